When an HLS run goes wrong, the log says too little to find out why. A failure names the item and FFmpeg's error, but not which run, audio track, height, encoder or starting segment it was. Several troubles leave no line at all: FFmpeg ending cleanly without a segment, a run slower than playback, a paused run that gets no FFmpeg slot, a run slow to end when stopped, a folder that cannot be deleted. Log these, with enough detail to tell runs apart. Keep ordinary short runs quiet, private items unnamed and playback unchanged.

The failure message at the end of `waitFor` carries three things: the item's name, the error of the process and the tail of its error output. One item can have several runs at once, because each session, audio track and height has its own. If two of them fail, the two messages look alike, and neither says which encoder was in use or where in the film the run began. These are the first questions anyone asks about a failed conversion.

The more awkward cases are the silent ones. `waitFor` logs only when `ended` holds an error and the run was not cancelled. If FFmpeg exits with status 0 without writing a usable segment, `ended` is a success, so nothing is logged, while the player has probably waited for a segment that never came. A run that encodes more slowly than the film plays is just as quiet: it is eventually cancelled or finishes, and the stalls seen by the viewer have no trace on the server.

Three more outcomes are dropped elsewhere. `removeFolder` puts the result of `fs::remove_all` into a variable called `ignored`, so segments that cannot be deleted take up disk space without a word. `stop` blocks on `run->done.wait()` and does not say when that takes long. `resume` returns at once when `takeFFmpeg` gives no slot, and the run stays paused with no explanation.

I want a log that explains trouble, not a diary of every run. Seeking is frequent, and a message for each start, pause and removal would bury the useful ones. So each new message is tied to a condition that deserves attention, and a short run that is cancelled by a seek normally stays silent. The exception is a run that only worked after the software retry, because a failing GPU decoder is worth knowing about.

Messages need a way to identify a run. The session key would do it, but it contains the session word that the client chose, which I prefer to keep out of the log. The last part of the run's folder is better: it is made from the process id and a counter, so it is unique within one life of the server. A continued run keeps the folder of the run it continues, so both appear under the same word, which is what a reader of the log wants.

`Waiting` is the natural home for the rest. It is defined in this source file, it already holds the options, the encoder and the run, and it lives exactly as long as the process is being waited for. Giving it a start time, a duration and a segment count needs no change to the class declaration. Being nested in `HlsSessions`, it can also call the private `made` to count segments.

The measurement has to happen at the right moment. Whoever stops a run waits for `done` and then deletes the folder, so the segments must be counted before `run.done.raise()`. I take the duration at the same point, after the optional software retry. `startProcess` sets the start time on every call, so after a retry both numbers describe the second process. If that second process fails to start, the duration is close to zero instead of being left over from the first one.

For durations I use `std::chrono::steady_clock` directly instead of `clock_`. FFmpeg runs in real time, while a test may move the injected clock forward at will, and a jump there would make a healthy run look slow. `stop` is static and has no access to `clock_` anyway.

The speed check compares the length of film made with the time taken. A segment covers 2 seconds, and I count one extra for the segment that is still being written when the process ends. Take a run that starts at segment 120, makes 10 segments and is cancelled after 45 seconds. Today that logs nothing. With the check, 11 segments give 22 seconds, which is less than 45, so the log says the run was slower than it plays, followed by its word, audio position, height, encoder, segment 120 and "10 segments in 45.0 s". A run that makes 45 segments in the same 45 seconds gives 92 seconds and stays silent. Processes shorter than 30 seconds are not judged, since start-up weighs too much in them.

For a failure, I leave the existing message as it is and follow it with a second one that holds the details. The error tail can be long and span many lines, so details placed after it in the same message would be hard to find, and anyone who filters on the present text keeps their match. Suppose the process fails after 3 segments in 4.2 seconds: today the log has the error and the tail, and then it also has the run's word, its options and "3 segments in 4.2 s".

A process that cannot be started at all is handled in `launch`. Today `resume` logs that failure itself, and the message again lacks the run. Logging in `launch` covers new and continued runs alike, and the job with all the details is at hand there. The text keeps its present beginning and adds the details in brackets, so the message in `resume` becomes redundant and goes. The test for a cancelled run moves along with it. For a new run the error also goes back to the request; whether the handler logs it too still has to be checked, but a second mention of such a rare failure would do little harm.

The missing slot in `resume` needs care, because a player can ask for segments of the same paused run many times. `proc::logOnce` from the sandbox header fits: keyed by the run's folder, it says this once for each run. The message includes `slots_.inUse()`, which helps to tell a full server from a client that has used up its own share. The count is read after the refusal, so it can be slightly out of date, which is acceptable for a hint. I do not log the same refusal for new runs, since the request is told about it and a retrying player would flood the log.

Privacy must not get worse. Messages that name the item go through `logName` with the private flag, and error text still passes through `scrub`. The details hold only numbers, the encoder's name and the run's word. The two messages from `stop` and `removeFolder` know no item, so they name only the run. The order in `waitFor` also stays the same: the slot goes back before the run is marked ended.

Tests should pin down a few things: a process that exits with 0 and writes nothing produces the message about no segment; a failing process produces the old message unchanged and then one with its starting segment; a paused run that is refused a slot twice is mentioned once. A run cancelled shortly after its start, with no retry, should add nothing. The slow cases depend on real seconds, so they are better checked by reading the condition than by a test that sleeps for half a minute.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Drops the sandbox's access to a run's folder and deletes it with its segments.
+// Whoever stops a run waits for its end; a wait longer than this is logged.
+constexpr std::chrono::seconds kSlowStop{3};
+// A process that ran shorter than this is not judged by its speed: its start-up weighs
+// too much in it.
+constexpr std::chrono::seconds kSpeedCounts{30};
+
+// A run's word in the log: the last part of its folder ("4021-7"). In one life of the
+// server only the runs that continue it, in the same folder, have the same word.
+std::string wordOf(const std::string& folder) { return fs::path(folder).filename().string(); }
+
+// A duration for the log: "12.3 s".
+std::string inSeconds(std::chrono::steady_clock::duration d) {
+  const int tenths = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100);
+  return strf("%d.%d s", tenths / 10, tenths % 10);
+}
+
+// Drops the sandbox's access to a run's folder and deletes it with its segments. A folder
+// that cannot be deleted takes up the disk from then on, so that is logged.
 void removeFolder(const std::string& folder) {
   proc::forgetWritable(folder);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) log::logf("hls run %s: its folder could not be deleted: %s", wordOf(folder), ec.message());
 }
 
 class SystemRunTools final : public HlsRunTools {
@@ -86,8 +104,14 @@
 }
 
 void HlsSessions::stop(const RunPtr& run) {
+  const auto asked = std::chrono::steady_clock::now();
   run->cancel.request_stop();
   run->done.wait();
+  // A request that displaced the run was held up for as long.
+  const auto took = std::chrono::steady_clock::now() - asked;
+  if (took > kSlowStop) {
+    log::logf("hls run %s: took %s to end after it was stopped", wordOf(run->folder), inSeconds(took));
+  }
   removeFolder(run->folder);
 }
 
@@ -218,7 +242,14 @@
   // A continued run is a live conversion like any other: without a slot of the caller's
   // it stays paused.
   std::optional<stream::Slot> slot = takeFFmpeg(slots_, r);
-  if (!slot) return;
+  if (!slot) {
+    // Said once for each run: a player may ask for its segments again and again. The
+    // slots in use tell a full server from a client that has its share.
+    proc::logOnce("hls not continued " + paused->folder,
+                  strf("hls %s: run %s is not continued from segment %d: no FFmpeg slot is free (%d in use)",
+                       logName(want.item, own_.isPrivate(want.item)), wordOf(paused->folder), next, slots_.inUse()));
+    return;
+  }
   auto run = std::make_shared<Run>();
   run->key = paused->key;
   run->viewer = paused->viewer;
@@ -232,11 +263,8 @@
     it->second.lastSeen = clock_.steady();
   }
   if (auto launched = launch(run, want, next, std::move(*slot), false); !launched) {
-    // The run stays filed, ended, with the segments it has; a later request starts anew.
-    if (!run->cancel.stop_requested()) {
-      const bool isPrivate = own_.isPrivate(want.item);
-      log::logf("hls %s: %s", logName(want.item, isPrivate), scrub(want.item, launched.error().message(), isPrivate));
-    }
+    // launch has logged why. The run stays filed, ended, with the segments it has; a later
+    // request starts anew.
     run->done.raise();
   }
 }
@@ -253,9 +281,45 @@
   std::optional<proc::Cmd> cmd;
   std::shared_ptr<proc::Tail> errors;
   stream::Slot slot;
+  // When the process was started (after a software retry: the second one). Real time, not
+  // the server's clock: FFmpeg does not follow a clock that a test moves.
+  std::chrono::steady_clock::time_point startedAt;
+  // How long the process ran and how many segments it made; set by measure.
+  std::chrono::steady_clock::duration took{};
+  int count = 0;
+
+  // Once the process has ended, and before the run is marked ended: whoever waits for
+  // that deletes the folder.
+  void measure() {
+    took = std::chrono::steady_clock::now() - startedAt;
+    count = made(*run, opts.first) - opts.first + 1;
+  }
+
+  // The run and what it was asked to make, for the log; nothing that names the item.
+  std::string asked() const {
+    std::string text = strf("run %s, audio %d, height %d, encoder %s, from segment %d", wordOf(opts.folder),
+                            opts.audio, opts.height, encoder, opts.first);
+    if (opts.software) text += ", GPU decoding off";
+    return text;
+  }
+
+  // What came of it, once measured: "12 segments in 20.5 s".
+  std::string progress() const { return strf("%d segments in %s", count, inSeconds(took)); }
+
+  // What about the measured end deserves a line in the log; "" for an ordinary one.
+  std::string verdict(bool failed, bool cancelled) const {
+    if (failed && !cancelled) return "the run that failed";
+    if (!cancelled && count == 0) return "FFmpeg ended without an error but made no segment";
+    // One segment more than it made: the one it was writing when it ended.
+    const std::chrono::seconds film{(count + 1) * stream::kSegmentSeconds};
+    if (took >= kSpeedCounts && film < took) return "slower than it plays";
+    if (opts.software && count > 0) return "worked once GPU decoding was off";
+    return "";
+  }
 };
 
 Result<void> HlsSessions::startProcess(Waiting& job) {
+  job.startedAt = std::chrono::steady_clock::now();
   job.cmd.emplace(tools_.launch(job.run->cancel.get_token(), stream::hlsArgs(job.item, job.opts, job.encoder, job.features)));
   job.errors = std::make_shared<proc::Tail>();
   job.cmd->stderrSink = [errors = job.errors](std::string_view bytes) { errors->write(bytes); };
@@ -272,7 +336,13 @@
   job->features = features_.get();
   job->mayRetry = mayRetry;
   job->slot = std::move(slot);
-  if (auto started = startProcess(*job); !started) return started;
+  if (auto started = startProcess(*job); !started) {
+    if (!run->cancel.stop_requested()) {
+      log::logf("hls %s: %s (%s)", logName(job->item, job->isPrivate),
+                scrub(job->item, started.error().message(), job->isPrivate), job->asked());
+    }
+    return started;
+  }
   if (!tasks_.spawn([this, job](std::stop_token) { waitFor(*job); })) {
     // The table is going away: this run ends at once.
     run->cancel.request_stop();
@@ -292,9 +362,15 @@
     ended = startProcess(job);
     if (ended) ended = job.cmd->Wait();
   }
-  if (!ended && !run.cancel.stop_requested()) {
+  job.measure();
+  const bool cancelled = run.cancel.stop_requested();
+  if (!ended && !cancelled) {
     log::logf("hls %s: %s: %s", name, scrub(job.item, ended.error().message(), job.isPrivate),
               scrub(job.item, job.errors->bytes(), job.isPrivate));
+  }
+  // A line of its own, after the error output, which may be long.
+  if (const std::string verdict = job.verdict(!ended, cancelled); !verdict.empty()) {
+    log::logf("hls %s: %s: %s, %s", name, verdict, job.asked(), job.progress());
   }
   // The process has ended: its slot goes back before the run is marked ended, so that
   // whoever waits for the end may take it.
